The list control tests say how these controls fire their events, but the form they run on holds no combo box, so nothing here exercises ComboBox. Its rules differ from a list box's: choosing an entry also changes the text, and the text can change without a choice. We want tests for selecting by index, setting the text, editing the list, the drop-down list's refusal of foreign texts, the user's choosing and typing, and the item limit. Screens rely on Click and Change firing exactly when documented, so a regression should fail here.

The test form Lists owns one ListBox, one DriveListBox, one DirListBox and one FileListBox, and its constructor wires their events to a shared log. There is no ComboBox among its members, so no test built on Lists can observe one. The comment at the top has the same gap: it names the list box, the file list, the drive list and the folder list when it says what fires, and it does not mention the combo box.

That gap matters because ComboBox is more than a ListBox with another look. The platform header gives it a text of its own beside the list index, and two events that must not be confused. Setting ListIndex fires Click every time and shows the entry as the text. Setting Text to a different text fires Change and selects the entry spelled the same, without a Click. An implementation that fired both events, or the wrong one, would pass everything that Lists can check today.

I put the combo box on Lists and do not write a second form for it. The shared log is what makes the order and the number of events checkable, and the helper items already takes any ListControl, which ComboBox derives from. A separate fixture would repeat the wiring for one control. The extra member is harmless to the existing tests, because its handlers write to the log only when the combo box itself fires, and only the combo tests and the item limit test touch it.

Both handlers log the text at the moment of the event. For Click I could log the index, as the lstItems handler does, but the text says more here. The header promises that the entry becomes the text and that Click fires, and a screen's handler will naturally read the text. If Click ran before the text was updated, the log would hold the old text and the comparison would fail. The index is checked separately after the call.

Take a combo box holding A, B and C, where the index is set to 1 twice. With the present Lists there is nothing to set and nothing is logged. With the combo box wired, the log must be "cboItems_Click B" twice, and the text must be "B". The repeated call is the important part, since a well-meant shortcut for an unchanged index would drop the second Click, and the header says that it fires every time.

The text works the other way round. Setting it to "C" twice must log a single "cboItems_Change C", because the second call changes nothing, and the index must be 2 with no Click in the log. Setting it to "other" afterwards logs a second Change and leaves the three entries as they were. Setting the index to 0 from there must log "cboItems_Click A" and no further Change, which keeps the two events apart in both directions.

For refused indexes I use the nearest values outside the range on each side. With three entries the valid range is -1 to 2, so 3 and -2 must both fail with errInvalidPropertyValue. After both failures I check the index, the text and the length of the log. The error number alone would not notice a control that changes itself first and throws afterwards. Reading list(3) must simply give an empty string.

Editing the list gets its own test, because there the index has to move while the text stays. With B selected at index 1, inserting "0" at the front must move the index to 2, appending "D" must leave it at 2, and taking the first entry out again must bring it back to 1. The text is "B" throughout and the log stays empty. Removing B itself must leave the index at -1.

I stop short of two claims in that test. The header does not say what the text becomes when the selected entry is removed, and it does not say whether Clear fires Change when it empties the text. I therefore check only the index after the removal, and only the list, the index and the text after Clear. Pinning the rest would turn a guess into a rule.

The same restraint applies to free text. The header says that a matching entry, if any, becomes the selection, but it does not spell out the index when none matches. It is probably -1, yet I do not assert it after "other" or after the user types. I also leave out differences in letter case, because "spelled the same" does not settle whether "c" selects "C".

A drop-down list takes only its entries' texts and must answer anything else with error 383. The ErrorNumber enum has no name for 383; it goes from 381 to 400. Adding one there would mean changing the platform header for the sake of a test, so a local constant beside errornumber is enough, with a comment saying why it is local. The test sets the text to "C" first, then tries "other", and expects index 2, text "C" and an empty log afterwards.

In that drop-down list test I empty the log after the accepted text, and I do not state which event that step fires. The interesting points there are that the entry gets selected and that the refusal leaves no trace. The user's choice of entry 0 then has to log "cboItems_Click A", so this style is covered for selection by the user as well.

Typing is possible in styles 0 and 1, so one test runs the same steps for both. The user chooses entry 1 and then types "Bo"; the log must be Click with "B" followed by Change with "Bo". The list still has two entries, since typing is not adding. I check only the text and the events, and not which control has the focus, because the form is never shown in these tests.

The item limit belongs to ListControl, so the existing limit test can carry the combo box too. Today it fills only lstItems with maxitems entries, 32767, and expects errOutOfMemory for the next one. Filling both controls in the same loop and checking both keeps the list box checks intact and shows that the combo box obeys the shared limit. The opening comment then needs the combo box in its account of Click and Change, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // List controls fire their events as the original toolkit did: setting a
-// list box's or file list's ListIndex fires Click (every time), changing a
+// list box's, combo box's or file list's ListIndex fires Click (every time),
+// setting a combo box's Text to another text fires Change, changing a
 // drive list's drive fires Change, changing a folder list's Path fires
 // Change (highlighting an entry opens nothing), changing a file list's Path
 // or Pattern fires PathChange or PatternChange; AddItem, RemoveItem and
@@ -21,6 +22,10 @@
 using namespace platform;
 using testsupport::TempRoot;
 
+// A drop-down list given a text that is not one of its entries; ErrorNumber
+// has no name for it.
+constexpr int errTextNotInList = 383;
+
 int errornumber(const std::function<void()>& f) {
     try {
         f();
@@ -34,6 +39,8 @@
 public:
     Lists() : Form("frmLists") {
         lstItems.onClick = [this] { log.push_back("lstItems_Click " + std::to_string(lstItems.listIndex())); };
+        cboItems.onClick = [this] { log.push_back("cboItems_Click " + cboItems.text()); };
+        cboItems.onChange = [this] { log.push_back("cboItems_Change " + cboItems.text()); };
         drvList.onChange = [this] { log.push_back("drvList_Change " + drvList.drive()); };
         dirList.onChange = [this] { log.push_back("dirList_Change " + dirList.path()); };
         dirList.onClick = [this] { log.push_back("dirList_Click " + std::to_string(dirList.listIndex())); };
@@ -42,6 +49,7 @@
         filList.onClick = [this] { log.push_back("filList_Click " + filList.fileName()); };
     }
     ListBox lstItems{*this, "lstItems"};
+    ComboBox cboItems{*this, "cboItems"};
     DriveListBox drvList{*this, "drvList"};
     DirListBox dirList{*this, "dirList"};
     FileListBox filList{*this, "filList"};
@@ -136,9 +144,14 @@
 TEST(ListBox, HoldsAsManyItemsAsTheOriginal) {
     TempRoot root;
     Lists f;
-    for (int i = 0; i < ListBox::maxitems; ++i) f.lstItems.AddItem("x");
+    for (int i = 0; i < ListControl::maxitems; ++i) {
+        f.lstItems.AddItem("x");
+        f.cboItems.AddItem("x");
+    }
     EXPECT_EQ(errornumber([&] { f.lstItems.AddItem("one more"); }), errOutOfMemory);
     EXPECT_EQ(f.lstItems.listCount(), ListBox::maxitems);
+    EXPECT_EQ(errornumber([&] { f.cboItems.AddItem("one more"); }), errOutOfMemory);
+    EXPECT_EQ(f.cboItems.listCount(), ComboBox::maxitems);
 }
 
 TEST(DriveListBox, ListsTheDrivesAndFiresChangeOnAnotherDrive) {
@@ -264,4 +277,104 @@
                          "filList_PatternChange "}));
 }
 
+TEST(ComboBox, IndexShowsTheEntryAndFiresClick) {
+    TempRoot root;
+    Lists f;
+    ComboBox& c = f.cboItems;
+    c.AddItem("B");
+    c.AddItem("C");
+    c.AddItem("A", 0);
+    EXPECT_EQ(items(c), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(f.log.empty());
+
+    c.setListIndex(1);
+    c.setListIndex(1);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cboItems_Click B", "cboItems_Click B"}));
+
+    // A bad index leaves the entry and the text as they were.
+    EXPECT_EQ(errornumber([&] { c.setListIndex(3); }), errInvalidPropertyValue);
+    EXPECT_EQ(errornumber([&] { c.setListIndex(-2); }), errInvalidPropertyValue);
+    EXPECT_EQ(c.listIndex(), 1);
+    EXPECT_EQ(c.text(), "B");
+    EXPECT_EQ(f.log.size(), 2u);
+    EXPECT_EQ(c.list(3), "");
+}
+
+TEST(ComboBox, EditsKeepTheSelection) {
+    TempRoot root;
+    Lists f;
+    ComboBox& c = f.cboItems;
+    for (const char* item : {"A", "B", "C"}) c.AddItem(item);
+    c.setListIndex(1);
+    f.log.clear();
+    c.AddItem("0", 0);
+    EXPECT_EQ(c.listIndex(), 2);
+    c.AddItem("D");
+    EXPECT_EQ(c.listIndex(), 2);
+    EXPECT_EQ(c.text(), "B");
+    c.RemoveItem(0);
+    EXPECT_EQ(c.listIndex(), 1);
+    EXPECT_EQ(c.text(), "B");
+    EXPECT_TRUE(f.log.empty());
+
+    c.RemoveItem(1);
+    EXPECT_EQ(c.listIndex(), -1);
+    EXPECT_EQ(items(c), (std::vector<std::string>{"A", "C", "D"}));
+    c.setListIndex(0);
+    c.Clear();
+    EXPECT_EQ(c.listCount(), 0);
+    EXPECT_EQ(c.listIndex(), -1);
+    EXPECT_EQ(c.text(), "");
+}
+
+TEST(ComboBox, TextFiresChangeWhenItDiffersAndSelectsItsEntry) {
+    TempRoot root;
+    Lists f;
+    ComboBox& c = f.cboItems;
+    for (const char* item : {"A", "B", "C"}) c.AddItem(item);
+    c.setText("C");
+    c.setText("C");
+    EXPECT_EQ(c.listIndex(), 2);
+    c.setText("other");
+    EXPECT_EQ(c.text(), "other");
+    EXPECT_EQ(items(c), (std::vector<std::string>{"A", "B", "C"}));
+    c.setListIndex(0);
+    EXPECT_EQ(c.text(), "A");
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cboItems_Change C", "cboItems_Change other", "cboItems_Click A"}));
+}
+
+TEST(ComboBox, DropdownListTakesOnlyItsEntries) {
+    TempRoot root;
+    Lists f;
+    ComboBox& c = f.cboItems;
+    c.setStyle(ComboBox::DropdownList);
+    for (const char* item : {"A", "B", "C"}) c.AddItem(item);
+    c.setText("C");
+    EXPECT_EQ(c.listIndex(), 2);
+    f.log.clear();
+    EXPECT_EQ(errornumber([&] { c.setText("other"); }), errTextNotInList);
+    EXPECT_EQ(c.listIndex(), 2);
+    EXPECT_EQ(c.text(), "C");
+    EXPECT_TRUE(f.log.empty());
+    c.userselect(0);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"cboItems_Click A"}));
+}
+
+TEST(ComboBox, TheUserChoosesAnEntryOrTypes) {
+    TempRoot root;
+    for (int style : {ComboBox::DropdownCombo, ComboBox::SimpleCombo}) {
+        Lists f;
+        ComboBox& c = f.cboItems;
+        c.setStyle(style);
+        c.AddItem("A");
+        c.AddItem("B");
+        c.userselect(1);
+        EXPECT_EQ(c.listIndex(), 1) << style;
+        c.useredit("Bo");
+        EXPECT_EQ(c.text(), "Bo") << style;
+        EXPECT_EQ(c.listCount(), 2) << style;
+        EXPECT_EQ(f.log, (std::vector<std::string>{"cboItems_Click B", "cboItems_Change Bo"})) << style;
+    }
+}
+
 }  // namespace
